A widget cannot safely ask about itself while it is working. If an override of Measure reads the widget's own measured size or local rect, if Layout reads its own screen rect, or if Draw or the paint callback calls Paint on the same widget, the call starts the same work again and recurses until the stack runs out. Such calls should return without restarting the work, and the getters should give the values stored so far. This matters because the getters are public and look harmless. Results for calls made from outside these hooks must stay as they are.

The trouble lies in how the dirty bits and the in-progress bits work together. EnsureMeasured returns early only when kSizeDirty is clear. It then sets kMeasuring, zeroes the size, calls Measure, and clears kSizeDirty only after Measure returns. While Measure is running, both bits are set, but the early return looks at the dirty bit alone. Any call that reaches EnsureMeasured on the same widget in that window therefore passes the check and calls Measure again.

That window is easy to hit. GetMeasuredWidth calls EnsureMeasured before it returns the stored number, and GetMeasuredHeight and GetLocalRect are public getters of the same sort. An override of Measure that sets a width and then reads it back through the getter never returns. The header offers LocalRect and ScreenRect as protected accessors that skip the work, but there is no such accessor for the measured size, and nothing stops an override from picking the public name.

EnsureLaidOut has the same shape. It checks kLayoutDirty, sets kLayingOut, calls Layout, and clears both bits afterwards. GetScreenRect goes through EnsureLaidOut, so a Layout override that asks for its own screen rect starts Layout again. Paint repeats the pattern once more: kPaintDirty remains set through Draw and both callback calls, and the test before drawing looks at kEnabled, kVisible and kPaintDirty but not at kPainting.

The in-progress bits already exist, and the three Invalidate methods already respect them. InvalidateSize returns false while kMeasuring is set, so a widget cannot dirty its size from inside Measure. The marking half of the mechanism is thus protected against re-entry and the working half is not. What I want is for both halves to follow the same rule, written once.

A concrete case shows the failure. A new widget starts with kInitialState, which is 0x513. Suppose its Measure calls SetMeasuredSize(120, 40) and then GetMeasuredWidth. Today EnsureMeasured raises the state to 0x713 and calls Measure. The getter calls EnsureMeasured again, which finds kSizeDirty (0x100) still set, resets the size to 0 x 0 and calls Measure once more. That repeats without end, and the 120 is never returned.

With the new rule, a step starts only when its dirty bit is set and its running bit is clear. In the same case the nested call masks 0x713 with 0x300 and gets 0x300 rather than 0x100, so it returns false without touching the size. GetMeasuredWidth then returns 120, Measure finishes, and the state drops to 0x413. InvalidateLayout follows as before, and the outer EnsureMeasured returns true.

One alternative is to clear the dirty bit before calling the hook. That would also end the recursion, because the nested call would see a clean widget. However, it would alter what GetStateFlags reports during the work, and code inside a hook may probably look at those flags. Another alternative is a separate early return in each of the three functions. That is shorter, but it leaves the rule copied in six places between marking and working, which is how the two halves came to disagree.

I therefore describe each step as a pair of bits, dirty and running, and let two small file-local functions act on a pair. MarkStage sets the dirty bit unless the step is running, and RunStage carries out the step if it is dirty and not yet running. Both take the state word by reference, so they need no access to private members and the header stays as it is. The Invalidate methods keep their own calls to Notify, because Notify is virtual and must be called on the widget.

The order of operations around the hooks has to be preserved. EnsureMeasured must clear both bits before it calls InvalidateLayout, and EnsureLaidOut must clear its bits before it calls Invalidate. RunStage clears them before it returns, and the follow-up call depends on its result, so the order holds. The line that copies a root's local rect into its screen rect has to stay ahead of the check, because it is meant to run even when the layout is clean.

Paint needs a little more thought, because it runs all three steps. If it checked only kPainting, a call from inside Measure would have EnsureMeasured return false and would then lay out and draw with a half-finished size. So Paint returns false at the top when any of the widget's three steps is running. This takes no working behaviour from a plain override: from Measure or Layout the call recurses today through the bit that is still set, and from Draw it recurses as long as the widget is enabled and visible.

The example for Paint is an enabled, visible widget that is only paint-dirty, so its state is 0x13, with a callback that calls Paint on kAfterDraw. Today the state becomes 0x1013 while drawing, and the nested Paint compares only the bits 0x13, finds them all set, and draws again, which leads to the next callback and so on. Under the new rule the nested Paint sees 0x1000 and returns false. The outer one clears 0x1010, leaves the state at 0x3 and returns true, so Draw runs once.

Some combinations across steps should remain possible. A Layout that reads the measured size while the size is dirty still triggers a measurement, because only kMeasuring blocks EnsureMeasured. Likewise, a Measure that reads the screen rect can still trigger a layout, and InvalidateLayout marks the layout dirty again once measuring is done. Forbidding these would change what overrides get today, and neither case recurses by itself once each step refuses to start twice. The running bits also belong to one widget, so a container that paints its children from its Draw is unaffected.

The getters need their meaning stated for calls made inside the hooks. During Measure, the measured size is whatever SetMeasuredSize has stored so far, which is 0 x 0 before the override sets anything, because the size is zeroed first. It is not the size from the previous measurement. During Layout, the screen rect is the stored one. I want this written beside the getters, since someone who writes an override will look there.

Tests should use small subclasses that count their hook calls. One should read its own width in Measure and expect 0 before it sets a size, the set value afterwards, and exactly one Measure call. Another should read its own screen rect in Layout and expect one Layout call. A third should call Paint from Draw and from the callback and expect false inside and true outside. It is also worth pinning that a hidden widget keeps its paint-dirty bit after Paint and draws once it is shown, because the test for kEnabled and kVisible now stands apart from the one for kPaintDirty.

@@ -4,34 +4,73 @@
  * through Notify to the parent's DispatchNotify, so the mark climbs to the root. Paint then runs
  * EnsureMeasured, EnsureLaidOut and Draw in that order, and each step clears its own bit and
  * invalidates the next stage.
+ *
+ * Measure, Layout, Draw and the paint callback may call back into their own widget. A step that is
+ * already running is never started a second time: EnsureMeasured, EnsureLaidOut and Paint then
+ * return false, and the getters return what is stored so far.
  */
 #include "src/LocalWidgets/CWidget.h"
 
 #include "platform/shared/core/SystemEvent.h"
 
+namespace {
+
+// One step of the work as a pair of state bits: dirty asks for the step, running is set while it
+// is carried out.
+struct Stage {
+    std::uint32_t dirty;
+    std::uint32_t running;
+};
+
+constexpr Stage kMeasureStage{CWidget::kSizeDirty, CWidget::kMeasuring};
+constexpr Stage kLayoutStage{CWidget::kLayoutDirty, CWidget::kLayingOut};
+constexpr Stage kPaintStage{CWidget::kPaintDirty, CWidget::kPainting};
+
+bool IsAnyStageRunning(std::uint32_t state) {
+    return (state & (kMeasureStage.running | kLayoutStage.running | kPaintStage.running)) != 0;
+}
+
+// Sets the dirty bit and returns true. While the step runs it does nothing and returns false, so
+// the step cannot re-dirty itself.
+bool MarkStage(std::uint32_t& state, const Stage& stage) {
+    if (state & stage.running) return false;
+    state |= stage.dirty;
+    return true;
+}
+
+// Carries out a step that is dirty and not yet running, and returns true. The dirty bit stays set
+// until the work is done, so only the running bit keeps a call from inside it from starting over.
+template <typename Work>
+bool RunStage(std::uint32_t& state, const Stage& stage, Work work) {
+    if ((state & (stage.dirty | stage.running)) != stage.dirty) return false;
+    state |= stage.running;
+    work();
+    state &= ~(stage.dirty | stage.running);
+    return true;
+}
+
+}  // namespace
+
 void CWidget::Notify(std::uint32_t code, std::uint16_t p16, std::uintptr_t p32) {
     if (m_parent != nullptr) m_parent->DispatchNotify(code, p16, p32);
 }
 
 bool CWidget::InvalidateSize() {
     // While Measure runs, a size change made from inside it is dropped and goes no further up the
-    // tree, so measuring cannot re-dirty itself.
-    if (m_state & kMeasuring) return false;
-    m_state |= kSizeDirty;
+    // tree.
+    if (!MarkStage(m_state, kMeasureStage)) return false;
     Notify(kNotifySize, 0, 0);
     return true;
 }
 
 bool CWidget::InvalidateLayout() {
-    if (m_state & kLayingOut) return false;
-    m_state |= kLayoutDirty;
+    if (!MarkStage(m_state, kLayoutStage)) return false;
     Notify(kNotifyLayout, 0, 0);
     return true;
 }
 
 bool CWidget::Invalidate() {
-    if (m_state & kPainting) return false;
-    m_state |= kPaintDirty;
+    if (!MarkStage(m_state, kPaintStage)) return false;
     Notify(kNotifyPaint, 0, 0);
     return true;
 }
@@ -62,6 +101,8 @@
     return m_localRect;
 }
 
+// Inside the widget's own Measure, the measured width and height are what SetMeasuredSize has
+// stored so far: 0 x 0 at first, not the size of the previous measurement.
 std::int32_t CWidget::GetMeasuredWidth() {
     EnsureMeasured();
     return m_measuredWidth;
@@ -77,6 +118,7 @@
     InvalidateLayout();
 }
 
+// Inside the widget's own Layout this is the stored rect, and Layout is not started again.
 const CRect& CWidget::GetScreenRect() {
     EnsureLaidOut();
     return m_screenRect;
@@ -103,48 +145,44 @@
     if (data != nullptr) *data = m_paintCallbackData;
 }
 
-// Does nothing unless kSizeDirty is set. kMeasuring stays set through Measure, so InvalidateSize
-// calls made while measuring return false. The size is zeroed first, so an override that sets
-// nothing measures 0 x 0.
+// Does nothing unless kSizeDirty is set, and nothing when called from inside Measure. kMeasuring
+// stays set through Measure, so InvalidateSize calls made while measuring return false. The size
+// is zeroed first, so an override that sets nothing measures 0 x 0.
 bool CWidget::EnsureMeasured() {
-    if (!(m_state & kSizeDirty)) return false;
-    m_state |= kMeasuring;
-    SetMeasuredSize(0, 0);
-    Measure();
-    m_state &= ~kSizeDirty;
-    m_state &= ~kMeasuring;
-    InvalidateLayout();  // a new size always needs a new layout
-    return true;
+    const bool measured = RunStage(m_state, kMeasureStage, [this] {
+        SetMeasuredSize(0, 0);
+        Measure();
+    });
+    if (measured) InvalidateLayout();  // a new size always needs a new layout
+    return measured;
 }
 
 bool CWidget::EnsureLaidOut() {
     // This runs even when the layout is clean, so a root's screen rect follows every SetLocalRect
     // on the next GetScreenRect or Paint.
     if (m_parent == nullptr) m_screenRect = m_localRect;  // a root's local rect is its screen rect
-    if (!(m_state & kLayoutDirty)) return false;
-    m_state |= kLayingOut;
-    Layout();
-    m_state &= ~kLayoutDirty;
-    m_state &= ~kLayingOut;
+    const bool laidOut = RunStage(m_state, kLayoutStage, [this] { Layout(); });
     // A new layout needs a repaint, and Invalidate also tells the parent.
-    Invalidate();
-    return true;
+    if (laidOut) Invalidate();
+    return laidOut;
 }
 
 bool CWidget::Paint() {
+    // A call from inside this widget's own Measure or Layout would draw a half-finished geometry,
+    // and one from inside Draw or the paint callback would draw without end.
+    if (IsAnyStageRunning(m_state)) return false;
     EnsureMeasured();
     EnsureLaidOut();
-    // All three bits must be set. A disabled or hidden widget returns here with its paint-dirty
-    // bit still set, so it draws once it is shown or enabled again.
-    if ((m_state & (kEnabled | kVisible | kPaintDirty)) != (kEnabled | kVisible | kPaintDirty)) return false;
-    m_state |= kPainting;
-    if (m_paintCallback != nullptr) m_paintCallback(this, kBeforeDraw, m_paintCallbackData);
-    Draw();
-    if (m_paintCallback != nullptr) m_paintCallback(this, kAfterDraw, m_paintCallbackData);
+    // A disabled or hidden widget returns here with its paint-dirty bit still set, so it draws
+    // once it is shown or enabled again.
+    if (!IsEnabled() || !IsVisible()) return false;
     // The bits are cleared only after Draw and the after-draw callback. An Invalidate from either
-    // of them is ignored, so drawing never leaves the widget dirty.
-    m_state &= ~(kPaintDirty | kPainting);
-    return true;
+    // of them is ignored, so drawing never leaves the widget paint-dirty.
+    return RunStage(m_state, kPaintStage, [this] {
+        if (m_paintCallback != nullptr) m_paintCallback(this, kBeforeDraw, m_paintCallbackData);
+        Draw();
+        if (m_paintCallback != nullptr) m_paintCallback(this, kAfterDraw, m_paintCallbackData);
+    });
 }
 
 bool CWidget::UpdateIfEnabled(std::uint32_t dt) { return IsEnabled() && Update(dt); }
